The tests that build capture segments, pointer runs, click boxes and the event list place their recording only at the very start of the timeline, where its time offset is zero. A clip can put a recording anywhere, and a builder that forgot to apply the offset would still pass all of them. Please have these tests also cover a recording that is placed later on the timeline, and expect the same results moved by that placement. The present checks at the start of the timeline must stay, and a failure should tell which placement it belongs to.

The Recording helper wraps a trace in a RecordingActivity and fills in the activity, the end and the info. It leaves start and timeOffset at their default of 0. RecordingActivity describes timeOffset as the value that moves a recorded time, in milliseconds times 10,000, onto the timeline. As long as it is 0, that move changes nothing, and the tests cannot tell whether it happens.

The ranges have the same blind spot. The builder tests all pass 0 as rangeStart, so a time counted from the start of the recording equals a time on the timeline. If the builder compared raw recorded times with the range, or returned times that count from the recording's start, each of these tests would still pass. A recording that a clip places in the middle of a timeline would get wrong results without any test noticing.

The pointer test is a clear example. Its last sample is recorded at 400 ms, and the test expects the second run to start at 400 * Ms, which is 4,000,000 units. A builder that adds timeOffset and one that ignores it both give 4,000,000 today. With the recording placed at 40 s, the expected start is 40.4 s, or 404,000,000 units, and only the builder that adds the offset can give it.

The capture segments show the same effect in a different way. In the cut case, the captured area changes at 0 s, 20 s and 30 s, and the expected spans are 0 to 18 s and 32 s to 60 s. At 40 s, the builder should return 40 s to 58 s and 72 s to 100 s. If it ignored the offset, all three changes would lie before the range, the last of them at full size, and the result would probably be one span over the whole range.

I therefore want Recording to take the placement as an argument, and I want each builder test to run once per placement. The list of placements holds 0 and 40 * Sec. The value 0 keeps every check that exists today with the same numbers. The value 40 s lies well past the pointer samples, button messages and rectangles, the last of which is a release at 12 s, so an unshifted time cannot pass for a shifted one there.

The helper sets both start and timeOffset to the placement. The two fields mean different things: start and end give the span that the recording covers, while timeOffset moves the recorded times. For a recording that is shown from its first moment, they have the same value. Setting only timeOffset would describe a recording whose covered span begins before its first recorded moment, which is not the plain case that these tests are about.

The end has to move as well. At present it is 100 * Sec, so that it lies beyond the 60 s and 10 s ranges. For a recording placed at 40 s, the longer range ends exactly at 100 s, and a fixed end would leave no margin there. With placement + 100 * Sec the distance between range and recording end is the same at both placements, and the comment about the end never cutting a result short stays true.

I make placement the second parameter, before width and height, and give it no default. The tests rely on the default size, so a trailing parameter would force each call to repeat 800 and 600 just to reach it. A default of 0 would also make it easy to write the next builder test without thinking about the placement, which is exactly how the present gap looks.

I considered separate tests for the shifted recording, but they would repeat the traces and the expected boxes, and the two copies could drift apart. Value-parameterized tests from the test library would avoid that, but they need a fixture class and change the names under which the tests are reported. The capture segment test already loops over a table of cases, so an ordinary loop over the placements suits the file better.

The capture segment table keeps its expected pairs as they stand, counted from the start of the recording. The test subtracts the placement from both ends of each span before it compares them. Adding the placement to the expected pairs instead would need a second vector for every case, and a failure would print numbers that no longer match the table. The range itself becomes placement to placement + 60 * Sec.

In the pointer and click tests, the expected times are written directly in the checks, so there I add the placement to them. The cut click, for example, has to end at placement + 10 * Sec. The rectangles stay untouched, because a move in time must not move anything on the screen. The check that the unreleased click ends where it starts compares two results with each other and also needs no change.

The event list test compares only kinds, so its expected list is the same at both placements. It is still worth running twice. The rectangle entries at 1 s, 1.5 s and 2 s have to be found inside a range that starts at 40 s before there is anything to merge. If they were missed, the count of 3 or the order KindRectangle, KindRectangleChange, KindRectangle would not hold.

A failure inside a loop must say which pass it comes from. SCOPED_TRACE with the placement in seconds does this for every check in the loop body, including the ASSERT_EQ lines, without a message on each one. An ASSERT_EQ that fails at the first placement ends the whole test, so the second one does not run. That is acceptable, because the checks that follow index into the vectors and need the right count. The constants object stays outside the loops, while the record is created inside, ahead of the builder that keeps a reference to it.

The builder probably sends all recorded times through its TimeOf function, so I expect the present program to satisfy the shifted checks, but this should be confirmed by running them. I keep the placement at a whole number of seconds, because rounding below a millisecond would be a separate question. The comment at the top of the file should say that the builder tests run at each placement and that the times in their comments count from the recording's start. Otherwise, remarks such as a range end of 10 s would be wrong for the second pass.

@@ -3,7 +3,9 @@
  * list and event weights. The builder tests wrap a small trace with Recording and build over a
  * fixed range. Sources and events are read only after BuildCaptureSegments has been passed to
  * CollectSources. The weight test needs no builder and calls EventWeight directly. Trace entries
- * count in milliseconds, while ranges and results are in the units of Sec and Ms.
+ * count in milliseconds, while ranges and results are in the units of Sec and Ms. Every builder
+ * test runs once for each of the Placements, and the times in its comments count from the start of
+ * the recording.
  */
 #include "analysis/ActivityEventBuilder.h"
 
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Wraps a trace as a recording of the given size. The trace is taken by value, so the caller's
-// copy keeps its own flags.
-RecordingActivity Recording(RecordedActivity activity, int width = 800, int height = 600)
+// Where the builder tests put their recording on the timeline. At 0 alone, a builder that forgot
+// to apply the recording's time offset would go unnoticed.
+constexpr int64_t Placements[] = {0, 40 * Sec};
+
+// Wraps a trace as a recording of the given size that starts at placement on the timeline. The
+// trace is taken by value, so the caller's copy keeps its own flags.
+RecordingActivity Recording(RecordedActivity activity, int64_t placement, int width = 800, int height = 600)
 {
     activity.flags = {1};
     RecordingActivity record;
     record.activity = std::make_shared<const RecordedActivity>(std::move(activity));
+    record.start = placement;
     // Lies beyond the 60 s and 10 s ranges used below, so the end of the recording never cuts a
     // result short.
-    record.end = 100 * Sec;
+    record.end = placement + 100 * Sec;
+    record.timeOffset = placement;
     record.info = {wxT("r"), width, height, 0};
     return record;
 }
@@ -53,19 +61,22 @@
          {}},
     };
     const ActivityConstants constants;
-    for (const SegmentCase& c : cases) {
-        RecordedActivity activity;
-        activity.captureChanges = c.changes;
-        const RecordingActivity record = Recording(activity);
-        const auto segments = ActivityEventBuilder(record, 0, 60 * Sec, Sec, constants).BuildCaptureSegments();
-        // Plain pairs can be compared and printed by the test library without an operator for
-        // CaptureSegment.
-        std::vector<std::pair<int64_t, int64_t>> spans;
-        for (const CaptureSegment& s : segments)
-            spans.emplace_back(s.start, s.end);
-        // A failed expectation does not end the loop, so the name tells which of the cases went
-        // wrong.
-        EXPECT_EQ(spans, c.expected) << c.name;
+    for (const int64_t placement : Placements) {
+        SCOPED_TRACE(testing::Message() << "recording placed at " << placement / Sec << " s");
+        for (const SegmentCase& c : cases) {
+            RecordedActivity activity;
+            activity.captureChanges = c.changes;
+            const RecordingActivity record = Recording(activity, placement);
+            ActivityEventBuilder builder(record, placement, placement + 60 * Sec, Sec, constants);
+            // Plain pairs can be compared and printed by the test library without an operator for
+            // CaptureSegment. Like the expected ones, they count from the start of the recording.
+            std::vector<std::pair<int64_t, int64_t>> spans;
+            for (const CaptureSegment& s : builder.BuildCaptureSegments())
+                spans.emplace_back(s.start - placement, s.end - placement);
+            // A failed expectation does not end the loop, so the name tells which of the cases
+            // went wrong.
+            EXPECT_EQ(spans, c.expected) << c.name;
+        }
     }
 }
 
@@ -75,15 +86,18 @@
     // The x values span 100 to 164 in the first three samples, exactly 64 pixels, which still
     // counts as one run. The sample at 165 would make it 65 and so opens the second run.
     activity.pointer = {{100, 100, 100}, {200, 164, 100}, {300, 100, 100}, {400, 165, 100}};
-    const RecordingActivity record = Recording(activity);
     const ActivityConstants constants;
-    ActivityEventBuilder builder(record, 0, 10 * Sec, Sec, constants);
-    builder.CollectSources(builder.BuildCaptureSegments());
-    // Stops the test on a wrong count, before the indexing below could go out of bounds.
-    ASSERT_EQ(builder.PointerRuns().size(), 2u);
-    EXPECT_EQ(builder.PointerRuns()[0].rect, (ActivityRect{100, 100, 165, 101})); // a flat box is widened by one
-    EXPECT_EQ(builder.PointerRuns()[0].end, 300 * Ms);
-    EXPECT_EQ(builder.PointerRuns()[1].start, 400 * Ms);
+    for (const int64_t placement : Placements) {
+        SCOPED_TRACE(testing::Message() << "recording placed at " << placement / Sec << " s");
+        const RecordingActivity record = Recording(activity, placement);
+        ActivityEventBuilder builder(record, placement, placement + 10 * Sec, Sec, constants);
+        builder.CollectSources(builder.BuildCaptureSegments());
+        // Stops the test on a wrong count, before the indexing below could go out of bounds.
+        ASSERT_EQ(builder.PointerRuns().size(), 2u);
+        EXPECT_EQ(builder.PointerRuns()[0].rect, (ActivityRect{100, 100, 165, 101})); // a flat box is widened by one
+        EXPECT_EQ(builder.PointerRuns()[0].end, placement + 300 * Ms);
+        EXPECT_EQ(builder.PointerRuns()[1].start, placement + 400 * Ms);
+    }
 }
 
 // The first press has no release of its own: the left button goes down again at 9 s, and the
@@ -99,17 +113,20 @@
         {3000, 100, 100, MiddleButtonDown, 0}, {3500, 300, 150, MiddleButtonUp, 0},// a drag: inflated by 32
         {9000, 500, 500, LeftButtonDown, 0}, {12000, 500, 500, LeftButtonUp, 0},   // released past the range
     };
-    const RecordingActivity record = Recording(activity);
     const ActivityConstants constants;
-    ActivityEventBuilder builder(record, 0, 10 * Sec, 0, constants);
-    builder.CollectSources(builder.BuildCaptureSegments());
-    const auto& clicks = builder.Clicks();
-    ASSERT_EQ(clicks.size(), 4u);
-    EXPECT_EQ(clicks[0].rect, (ActivityRect{236, 236, 364, 364}));
-    EXPECT_EQ(clicks[0].end, clicks[0].start);
-    EXPECT_EQ(clicks[1].end, 2100 * Ms);
-    EXPECT_EQ(clicks[2].rect, (ActivityRect{68, 68, 332, 182}));
-    EXPECT_EQ(clicks[3].end, 10 * Sec);
+    for (const int64_t placement : Placements) {
+        SCOPED_TRACE(testing::Message() << "recording placed at " << placement / Sec << " s");
+        const RecordingActivity record = Recording(activity, placement);
+        ActivityEventBuilder builder(record, placement, placement + 10 * Sec, 0, constants);
+        builder.CollectSources(builder.BuildCaptureSegments());
+        const auto& clicks = builder.Clicks();
+        ASSERT_EQ(clicks.size(), 4u);
+        EXPECT_EQ(clicks[0].rect, (ActivityRect{236, 236, 364, 364}));
+        EXPECT_EQ(clicks[0].end, clicks[0].start);
+        EXPECT_EQ(clicks[1].end, placement + 2100 * Ms);
+        EXPECT_EQ(clicks[2].rect, (ActivityRect{68, 68, 332, 182}));
+        EXPECT_EQ(clicks[3].end, placement + 10 * Sec);
+    }
 }
 
 TEST(ActivityEvents, ARectangleSoonContinuingItsPredecessorMergesIntoIt)
@@ -118,16 +135,19 @@
     // Entries at 1 s and 1.5 s mostly overlap and the second ends within 1 s of the
     // first: one entry. The third is far away and lasts: a change as well.
     activity.rectangles = {{1000, 100, 100, 300, 300}, {1500, 110, 110, 310, 310}, {2000, 500, 300, 700, 500}};
-    const RecordingActivity record = Recording(activity);
     const ActivityConstants constants;
-    ActivityEventBuilder builder(record, 0, 10 * Sec, 0, constants);
-    builder.CollectSources(builder.BuildCaptureSegments());
-    // All three entries are still separate here; the merge shows only in the event list.
-    ASSERT_EQ(builder.RectangleEntries().size(), 3u);
-    std::vector<ActivityEventKind> kinds;
-    for (const ActivityEvent& e : builder.BuildEventList())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<ActivityEventKind>{KindRectangle, KindRectangleChange, KindRectangle}));
+    for (const int64_t placement : Placements) {
+        SCOPED_TRACE(testing::Message() << "recording placed at " << placement / Sec << " s");
+        const RecordingActivity record = Recording(activity, placement);
+        ActivityEventBuilder builder(record, placement, placement + 10 * Sec, 0, constants);
+        builder.CollectSources(builder.BuildCaptureSegments());
+        // All three entries are still separate here; the merge shows only in the event list.
+        ASSERT_EQ(builder.RectangleEntries().size(), 3u);
+        std::vector<ActivityEventKind> kinds;
+        for (const ActivityEvent& e : builder.BuildEventList())
+            kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, (std::vector<ActivityEventKind>{KindRectangle, KindRectangleChange, KindRectangle}));
+    }
 }
 
 TEST(ActivityWeights, FadeAfterTheEventAndStopAtTheWindowEnd)
